Decoding an ICO file that holds several sizes gives whichever size is stored first, often a tiny one that looks blurred when scaled up as a window or tray icon. An icon should decode to its largest size within the image limit; other formats should keep giving their first picture.

decode_image asks the decoder for frame 0 with GetFrame(0, frame.put()) and goes on with whatever that is. For a PNG or a BMP this is the only picture. An ICO container usually holds the same picture in several sizes, and nothing fixes their order. With entries of 16 x 16 and then 256 x 256, the present code yields the 16 x 16 image, although a much better one is in the same bytes. Window, menu and tray icons take these images, so a small first entry ends up being scaled up.

The choice belongs between creating the decoder and opening the frame, because the decoder can report its container format and frame count there. I restrict the search to GUID_ContainerFormatIco. In an animated GIF or a multi-page TIFF the frames are different pictures, so taking the largest would change what the image shows; those formats keep index 0. Letting the caller pass a wanted size would be an alternative, but it needs a change to the public signature, and a larger picture scales down well enough.

Each icon frame is opened only for GetSize, and frames are compared by area. For the example above the areas are 256 and 65536, so index 1 is chosen. A frame with a side over kMaxImageSide is skipped: entries of 48 x 48 and 5000 x 5000 still give the 48 x 48 picture, as they do now. A frame that fails to open or to tell its size is skipped too. If no frame qualifies, the index stays 0, so the existing error handling after GetFrame still applies. For equal areas the first entry wins, which leaves the choice between colour depths to the file's order.

One consequence is that an icon with a sound first entry and broken pixels in its largest entry will now probably be refused, since only the size is read while choosing. I accept that, because the error then names a real defect in the data. A test should decode an icon with a small entry before a large one and the same icon in reverse order, and expect the large size both times. A two-frame GIF with a smaller first frame should keep its first frame.

@@ -79,6 +79,26 @@
   return big_endian32(bytes.data() + 16) > kMaxImageSide || big_endian32(bytes.data() + 20) > kMaxImageSide;
 }
 
+// The index of the frame to decode. An icon holds one picture in several
+// sizes, in any order: its largest within the bound is taken. The frames of
+// other formats are different pictures, and the first one stands.
+UINT frame_to_decode(IWICBitmapDecoder* decoder) {
+  GUID format{};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatIco) return 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return 0;
+  UINT best = 0, best_area = 0;
+  for (UINT i = 0; i < count; ++i) {
+    Com<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&width, &height))) continue;
+    if (width > kMaxImageSide || height > kMaxImageSide || width * height <= best_area) continue;
+    best = i;
+    best_area = width * height;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::expected<Image, std::string> decode_image(std::span<const std::uint8_t> bytes) {
@@ -99,7 +119,7 @@
   hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
   if (FAILED(hr)) return std::unexpected(failed("unknown format", hr));
   Com<IWICBitmapFrameDecode> frame;
-  hr = decoder->GetFrame(0, frame.put());
+  hr = decoder->GetFrame(frame_to_decode(decoder.get()), frame.put());
   if (FAILED(hr)) return std::unexpected(failed("no picture in the data", hr));
   UINT width = 0, height = 0;
   hr = frame->GetSize(&width, &height);
